JetTable::text() returns garbage for memo columns. The row holds only a short reference to a memo's text, sometimes with the text right behind it, but the reader decodes those stored bytes as if they were the characters themselves. The result usually passes as valid text, so a conversion could store nonsense without any error.

Reading a memo column should give the memo's real text, whether it lies in the row, in one row of another page, or across several pages. A memo that cannot be put together should be refused as file damage, naming the table, row and column.

The header gives the old engine's columns a type of their own for memos, ColumnType::Memo, next to ColumnType::Text. JetTable::text() makes no use of that difference. After the check for NULL and for a zero size, it takes the pointer from bytes(column) and the size from field.siz, and goes straight on to decoding. For a text column this is right, because the field's bytes are the characters.

For a memo it is wrong. In the Jet and ACE formats a memo's field begins with a twelve-byte reference. Its first four bytes are the length of the text in bytes, with two flag bits on top. The next four are a pointer whose low byte is a row number and whose upper bytes are a page number, and the last four carry nothing that reading needs. One flag says that the text follows the reference in the same row. The other says that it is one whole row on another page. With neither flag, the text is a chain of rows, each beginning with a four-byte pointer to the next.

A small example shows the damage. Take a Jet 4 memo holding "Да" in the row, uncompressed. The field is 16 bytes long: 04 00 00 80, eight zero bytes, then 14 04 30 04. The present code sees an even size and no FF FE mark, so it reads eight UTF-16 units: U+0004, U+8000, four zeros, U+0414 and U+0430. None of them is a surrogate, so nothing is refused, and the caller gets eight characters instead of two.

A long memo is worse, because none of its text is in the row. Suppose the reference says 5000 bytes starting in row 3 of page 33, which is stored as 88 13 00 00 03 21 00 00 and four zero bytes. Today that comes back as six characters beginning with U+1388, and the 5000 bytes are never looked at. For Jet 3 the same twelve bytes go through iconv, which probably accepts most of them as control characters and letters.

What makes this serious is the silence. The header promises that a byte or code unit without a character is an error and never a silent replacement, yet here a wrong value looks like a good one. The converter does look at each column's type through columns(). Whether it passes memo columns on to text() still has to be checked, but the reader should be right in either case.

The fix belongs in front of the decoding. Once the memo's bytes are gathered, they are ordinary text in the file's encoding: code page bytes for Jet 3, and plain or compressed UTF-16 for the later formats. So text() only needs to swap its pointer and size for the gathered ones when the column is a memo. The decoding that follows then serves both column types, with its existing errors for undecodable values.

I could let libmdb turn the memo into a string with its own conversion functions. That would bypass the strict decoding that text() does, and the library tends to return an empty or shortened string when a memo is broken. I therefore take from it only mdb_find_pg_row(), which locates a row on another page, and gather the bytes here. Refusing memo columns outright would also end the silence, but it would lose text that the file does hold.

Reading another page in the middle of a row needs care, because the cracked fields point into the handle's page buffer. mdb_find_pg_row() loads the page into libmdb's alternate buffer and puts the main one back before it returns, so the other fields of the current row stay valid. The pieces are copied into a QByteArray owned by the scan, because the alternate buffer is overwritten by the next piece. It sits beside utf8 and buffer, which are already mutable scratch members for the const readers.

The two forms stored on other pages can share one loop, which runs until the recorded length is reached. For a single row the bytes begin at the row's start, and there is no further pointer. For a chain the first four bytes of each row are skipped as text and used as the next pointer. In the 5000-byte example, rows of 4004 and 1004 bytes would contribute 4000 and 1000 bytes, which makes 2500 uncompressed characters. The row offset that libmdb returns may still carry flag bits, so I mask it with kOffsetMask.

The pieces must be joined before anything is decoded. Compressed text carries its FF FE mark only once, at the very beginning, and switches modes on zero bytes, so a later piece cannot be read without what came before it. A two-byte character could also be split between two rows. Decoding the joined bytes avoids both problems.

The recorded length decides how much is taken. If the pointer becomes zero before that length is reached, the text is incomplete and must be refused, not returned short. A reference shorter than twelve bytes, an inline text longer than what is left of the field, and a row that cannot be found or holds no text are refused as well. When a row holds more bytes than are still needed, only the needed ones are copied.

A damaged chain can also point back to a row already read. The length would still end the loop, but the same text would be repeated to fill it, which is again a wrong value that looks good. Remembering the pointers already followed catches this, and it also means the work cannot exceed the rows that exist in the file. A std::set is enough, since a chain normally has few links.

These failures are damage to the file and not a wrong choice of code page, so they go through damaged(), as fail() does. fail() names only the table, though, and an operator needs to find the value. The message therefore uses valuePlace(), which gives the table, the row number and the column, followed by the specific reason. A memo of length zero is not damage: it gives an empty QString, just as an empty text field does.

Text columns never enter the new branch, so their results stay as they are. A test should pin the three storage forms against known text, at least one of them compressed and spanning two rows, and a Jet 3 memo in code page 1251. It should also check a zero-length memo, a chain that ends early and a chain that loops, expecting MigrationError for the last two. Reading another column of the same row after a long memo would confirm that the row's own page is left intact.

@@ -4,8 +4,9 @@
  * its length, code page and catalog, and keeps the user tables' catalog entries; table() builds a
  * JetTable for one of them. A JetTable walks the table's page map itself, one data page at a time,
  * cracks each live row into fields and decodes text, integers and dates from the raw bytes on
- * demand. All JetTables of a file share its one libmdb handle and page buffer, and every failure
- * is thrown as MigrationError.
+ * demand. The text of a memo is first gathered from where the reference in its row points, through
+ * libmdb's alternate page buffer, and then decoded like any other text. All JetTables of a file
+ * share its one libmdb handle and page buffer, and every failure is thrown as MigrationError.
  */
 #include "jet_file.h"
 
@@ -17,8 +18,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace migration {
@@ -29,6 +32,18 @@
 // A deleted row, or the place a row was moved away from when an update made it longer: the row
 // itself is read where it lives now.
 constexpr int kDeletedRow = 0x4000;
+
+// The field of a memo starts with a 12-byte reference: the length of the text in bytes with two
+// flags in its top bits, then a pointer to the row that holds the text (the row number in the low
+// byte, the page number above it), then four bytes that reading does not need.
+constexpr int kMemoReference = 12;
+constexpr std::uint32_t kMemoLengthMask = 0x3fffffffu;
+// The text follows the reference in the same row.
+constexpr std::uint32_t kMemoInline = 0x80000000u;
+// The text is one whole row of another page. With neither flag it is a chain of rows, each of them
+// starting with a 4-byte pointer to the next one, 0 in the last.
+constexpr std::uint32_t kMemoOneRow = 0x40000000u;
+constexpr int kMemoLink = 4;
 
 // Both Jet and ACE magics run 20 bytes, the same length as their first four bytes plus the engine
 // name and its terminating zero; fileKindOf() reads the version byte right after them, at offset
@@ -181,6 +196,7 @@
     // UTF-16 decoding.
     iconv_t decoder = iconv_t(-1); // Jet 3 text
     // Scratch buffers reused by each text() call, mutable so that the const readers can fill them.
+    mutable QByteArray memo; // the gathered bytes of one memo, not decoded yet
     mutable QByteArray utf8;
     mutable std::u16string buffer;
 
@@ -201,6 +217,58 @@
 
     const unsigned char* bytes(int column) const {
         return static_cast<const unsigned char*>(field(column).value);
+    }
+
+    [[noreturn]] void failMemo(int column, const QString& what) const {
+        throw MigrationError(damaged(
+            file->path,
+            QStringLiteral("%1: %2").arg(valuePlace(name, row, columns[column].name), what)));
+    }
+
+    // Gathers the bytes of a memo's text from the row itself or from the rows its reference leads
+    // to. The result is valid until the next call. The other pages are read into libmdb's alternate
+    // buffer, so the fields of the current row stay where they are.
+    const QByteArray& memoBytes(int column) const {
+        const int stored = field(column).siz;
+        if (stored < kMemoReference)
+            failMemo(column, QStringLiteral("ссылка на текст короче %1 байт.").arg(kMemoReference));
+        auto* reference = const_cast<unsigned char*>(bytes(column));
+        const auto head = std::uint32_t(mdb_get_int32(reference, 0));
+        const auto length = qsizetype(head & kMemoLengthMask);
+        memo.clear();
+        if (head & kMemoInline) {
+            if (length > stored - kMemoReference)
+                failMemo(column, QStringLiteral("текст выходит за конец записи."));
+            memo.append(reinterpret_cast<const char*>(reference) + kMemoReference, length);
+            return memo;
+        }
+
+        const bool chained = (head & kMemoOneRow) == 0;
+        const int skipped = chained ? kMemoLink : 0;
+        auto pointer = std::uint32_t(mdb_get_int32(reference, 4));
+        // The recorded length ends the loop. A chain that returns to a row already read would fill
+        // that length with repeated text, so it is refused.
+        std::set<std::uint32_t> seen;
+        while (memo.size() < length) {
+            if (pointer == 0)
+                failMemo(column, QStringLiteral("текст короче записанной длины (%1 байт).").arg(length));
+            if (!seen.insert(pointer).second)
+                failMemo(column, QStringLiteral("части текста ссылаются по кругу."));
+            void* holder = nullptr;
+            int start = 0;
+            size_t size = 0;
+            // A row without a single byte of text is damage too: every piece must bring the loop
+            // nearer to its end.
+            if (mdb_find_pg_row(mdb(), int(pointer), &holder, &start, &size) != 0 ||
+                size <= size_t(skipped))
+                failMemo(column,
+                         QStringLiteral("часть текста на странице %1 не разбирается.").arg(pointer >> 8));
+            start &= kOffsetMask;
+            memo.append(static_cast<const char*>(holder) + start + skipped,
+                        std::min(qsizetype(size) - skipped, length - memo.size()));
+            pointer = chained ? std::uint32_t(mdb_get_int32(holder, start)) : 0u;
+        }
+        return memo;
     }
 
     bool nextPage() {
@@ -453,7 +521,17 @@
     if (field.is_null || field.siz == 0)
         return QString();
     const unsigned char* p = d->bytes(column);
-    const int size = field.siz;
+    int size = field.siz;
+    // The field of a memo holds a reference, not the characters. Its pieces are joined before
+    // decoding, since the FF FE mark stands only at the start of the whole text and a character may
+    // be split between two pieces.
+    if (d->columns[column].type == ColumnType::Memo) {
+        const QByteArray& memo = d->memoBytes(column);
+        if (memo.isEmpty())
+            return QString();
+        p = reinterpret_cast<const unsigned char*>(memo.constData());
+        size = int(memo.size());
+    }
     auto undecodable = [&] {
         return MigrationError(
             QStringLiteral("Файл %1: %2: текст не читается в кодировке файла. Файл не изменён.")
